The flow that backs up a card to two drives is one long test. It covers the refusal, the success report, the failure report and the stop in turn, and each part works on what the part before it left behind. The first step that fails therefore hides everything after it. Split it so that success, failure and stop can each fail alone, with their own card and drives and an empty form to start from. The flows also never try the card again once the causes of a failure are gone, and they barely check what is on the drives. Cover both, and keep the present checks.

The present test, `ACardToTwoDrivesThenFailuresThenAStop`, is three scenarios in one body. It backs a card up to two drives, then plants a different `IMG_0003.JPG` and a blocked checksum list and backs the same card up again. Last, it switches to a big card and stops that backup. All of it runs inside one `steps` call, and `steps` turns a `StepFailed` into a single test failure and ends the flow there.

That is the main weakness. Suppose the wait for "Every file is backed up and checked" passes its 60 seconds in the first part. Under the present lines the failure report and the stop are never tried, and the run says nothing about them. With three tests, the same timeout fails only the first one, and the other two still run and report for themselves.

Splitting the body is not enough, because the parts lean on each other. The failure part plants its files in `dest1` and `dest2`, which the success part created. The stop part chooses only the big card and then clicks "Back up and check", so it relies on the drives that the form still holds after `another_card`. Each flow has to make its own folders and fill in the whole form.

For the folders I want two small builders, `make_card` and `make_drives`, which take a base folder. The first flow passes `root()`, so its paths stay exactly as they are now. That matters because its checks compare path tails and measure that the second destination fits its line. The other two flows pass `root() / "failures"` and `root() / "stop"`, so nothing one flow writes turns up on another's drives. The long paths stay long, since both builders still go through `long_folder` with 300.

For the form, a flow also has to cope with an earlier one that broke off on its report. `open_form` goes to Home first and then opens the screen, because the present flow shows that the screen is built afresh after it has been left. If a report is standing, `open_form` puts it away through `another_card`. It does not try to end a backup that still runs; in that case its wait fails with a clear message.

I considered `start_afresh`, which resets the program through native commands. It also decides whether the program is signed in, and these flows have no reason to touch that. Changing it could disturb page flows that run later in the same process, so I prefer to go through the page, as a user does.

The order of steps before a form is filled in is always the same: card, first drive, second drive, name. I put it in `fill`, and the click with its wait for the report's heading in `back_up`. `EachLineNamesItsDrive` repeats the same sequence, so it uses both as well. The first flow keeps its own sequence, because the refusal of a drive inside the card comes between choosing the card and choosing the real drives.

The second gap is what happens after a failure. The present lines remove the blocked `tarvix-backup.sha256.tarvix-part` folder and go straight on to the big card. A user who reads "Do not format the card." clears the cause and tries again, and that is the moment when the screen must say that the card is safe. No flow goes there today.

Take `IMG_0003.JPG` as the example. The card holds 5000 bytes of `n`, and the first drive holds the 19 bytes of "someone else's file". The present lines check the heading "1 file is not backed up" and the reason, which says that the file was left as it is, but they do not look at the file. The new lines read it back and expect those same 19 bytes. Then they delete it, run the backup again, and expect the 5000 bytes of `n` on both drives.

The checksum list is the second example. In the present flow `dest2` already holds a `tarvix-backup.sha256` from the successful backup before, so its presence would prove nothing after the failed write. In a flow with fresh drives, the list must be absent after the failure and present after the second run. Both follow from what the report says: first the list could not be written, then its place is free.

I expect the second run to end with "Every file is backed up and checked", even though three of the four photos are already on both drives by then. The present flow supports this: it backs up a card whose first three photos are already in place, and exactly one file is reported as not backed up. I do not pin the sentence below the heading for that run, because it may well word photos that were already there differently. It is enough that the warning, the list of failures and the note about checksums are gone.

Before that second run the flow leaves the failure report for Home and comes back to it. This checks that a failure report survives leaving the screen, as the present flow checks for a success. It also gives a form without drives in it, so `fill` can choose both from the start. Putting the report away without leaving would keep the drives chosen, and I do not know that the second drive's button keeps its label then.

The success flow gains the same look at the disk. Today it only checks that one photo exists on the first drive and that the list exists on the second, while the page claims that every copy matches the card. `expect_copied` walks the card's `DCIM` folder and compares each file with its copy on a drive, byte for byte. The hidden `._IMG_0001.JPG` is not among the 3 files that the preview counts, so I also expect it to be absent from both destinations.

The stop flow keeps its gate on the reads, its focus checks and its snapshots. It types a name and chooses both drives itself, since it no longer inherits them. Its last check, that no `.tarvix-part` is left, covers only the first drive today; I extend it to the second, because a partly copied clip there would be just as misleading. Where the reads cannot be held, that flow still ends early with its note, but the success and failure flows no longer share a test with it.

@@ -1,12 +1,15 @@
 // The Back up a card screen through the real page and the real backup job:
 // a card and a destination of 300-character paths, two drives, a report with
-// a failure and a checksum list that could not be written, progress and a
-// stop. The light flows run with the other page flows; the dark shots in the
-// dark-mode process.
+// a failure and a checksum list that could not be written, the same card
+// again once both causes are gone, progress and a stop. Each light flow makes
+// its own card and drives and starts on an empty form. The light flows run
+// with the other page flows; the dark shots in the dark-mode process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -35,6 +38,39 @@
   return p;
 }
 
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A card below `base` whose path is at least 300 characters long: three
+// photos, 510000 bytes in all, and a hidden file that a backup leaves out.
+fs::path make_card(const fs::path& base) {
+  const fs::path card = long_folder(base / "cards", "EOS_DIGITAL card folder", 300);
+  put(card / "DCIM/100CANON/IMG_0001.CR3", std::string(300000, 'r'));
+  put(card / "DCIM/100CANON/IMG_0001.JPG", std::string(120000, 'j'));
+  put(card / "DCIM/100CANON/IMG 0002 caf\xC3\xA9.JPG", std::string(90000, 'k'));
+  put(card / "._IMG_0001.JPG", "x");
+  return card;
+}
+
+// Two empty drives below `base`: the first one's path is at least 300
+// characters long, the second one's is short.
+std::pair<fs::path, fs::path> make_drives(const fs::path& base) {
+  const fs::path second = base / "drive two";
+  fs::create_directories(second);
+  return {long_folder(base / "drive one", "Wedding drive", 300), second};
+}
+
+// Expects every file of the card's DCIM folder in `dest`, byte for byte.
+void expect_copied(const fs::path& card, const fs::path& dest) {
+  for (const auto& e : fs::recursive_directory_iterator(card / "DCIM")) {
+    if (!e.is_regular_file()) continue;
+    const fs::path copy = dest / e.path().lexically_relative(card);
+    EXPECT_TRUE(fs::exists(copy) && bytes_of(copy) == bytes_of(e.path())) << copy;
+  }
+}
+
 struct BackupPage {
   Page& p;
   void open() {
@@ -51,6 +87,28 @@
     p.answer_folder_dialog(kDriveDialog, drive);
     p.wait("all('.backup .path').some((e) => e.title === args.d)", "the chosen drive", 20s, {{"d", drive.string()}});
   }
+  // Opens the screen on an empty form, also when an earlier flow broke off
+  // on its report: the screen is left first, so that it is built afresh, and
+  // a report that still stands is put away.
+  void open_form() {
+    p.rail("Home");
+    open();
+    p.wait("!!one('.backup [aria-label=\"Card and drives\"]') || !!one('.backup h2')", "the form or a report");
+    if (p.has_button("Back up another card")) another_card();
+  }
+  // Fills in an empty form: the card, both drives and the name of the copy.
+  void fill(const fs::path& card, const std::string& preview, const fs::path& first, const fs::path& second,
+            const std::string& name) {
+    choose_card(card, preview);
+    choose_drive("Choose a drive or folder", first);
+    choose_drive("Choose a second drive", second);
+    p.type(".backup input[type=text]", name);
+  }
+  // Runs the backup of a filled form to its report, headed `heading`.
+  void back_up(const std::string& heading) {
+    p.click("Back up and check");
+    p.wait_text(".backup h2", heading, 60s);
+  }
   // From a report back to an empty form, once it is there to be used.
   void another_card() {
     p.click("Back up another card");
@@ -64,19 +122,15 @@
   fs::path root() { return world().photos / "backup"; }
 };
 
-TEST_F(BackupFlows, ACardToTwoDrivesThenFailuresThenAStop) {
+// A card to two drives: a drive on the card itself refused, the form with
+// its long paths, the report of a success and the copies on the drives.
+TEST_F(BackupFlows, ACardToTwoDrives) {
   steps([&] {
     BackupPage b{p()};
-    const fs::path card = long_folder(root() / "cards", "EOS_DIGITAL card folder", 300);
-    const fs::path drive1 = long_folder(root() / "drive one", "Wedding drive", 300);
-    const fs::path drive2 = root() / "drive two";
-    fs::create_directories(drive2);
-    put(card / "DCIM/100CANON/IMG_0001.CR3", std::string(300000, 'r'));
-    put(card / "DCIM/100CANON/IMG_0001.JPG", std::string(120000, 'j'));
-    put(card / "DCIM/100CANON/IMG 0002 caf\xC3\xA9.JPG", std::string(90000, 'k'));
-    put(card / "._IMG_0001.JPG", "x");
-
-    b.open();
+    const fs::path card = make_card(root());
+    const auto [drive1, drive2] = make_drives(root());
+
+    b.open_form();
     EXPECT_TRUE(p().has_button("Choose the card"));
     EXPECT_FALSE(p().button_enabled("Back up and check"));
     b.choose_card(card, count_text(3) + " files \u00b7 " + size_text(510000));
@@ -132,6 +186,12 @@
               0);
     EXPECT_TRUE(fs::exists(dest1 / "DCIM/100CANON/IMG 0002 caf\xC3\xA9.JPG"));
     EXPECT_TRUE(fs::exists(dest2 / "tarvix-backup.sha256"));
+    // What the report says of the copies holds on the drives themselves; the
+    // hidden file, which the preview did not count, is on neither.
+    for (const fs::path& dest : {dest1, dest2}) {
+      expect_copied(card, dest);
+      EXPECT_FALSE(fs::exists(dest / "._IMG_0001.JPG")) << dest;
+    }
     p().shot("backup-02-report");
 
     // The report stays when the screen is left and opened again.
@@ -147,18 +207,30 @@
     EXPECT_FOCUS(p(), "h1 Back up a card");
     EXPECT_EQ(p().js("return one('main.content').scrollTop;"), 0);
 
-    // A different file already in the first drive, and a checksum list that
-    // cannot be written on the second.
-    put(card / "DCIM/100CANON/IMG_0003.JPG", std::string(5000, 'n'));
-    put(dest1 / "DCIM/100CANON/IMG_0003.JPG", "someone else's file");
-    fs::create_directories(dest2 / "tarvix-backup.sha256.tarvix-part/blocked");
-    // The screen was built afresh: the drives are chosen again.
-    b.choose_card(card, count_text(4) + " files \u00b7 " + size_text(515000));
-    b.choose_drive("Choose a drive or folder", drive1);
-    b.choose_drive("Choose a second drive", drive2);
-    p().type(".backup input[type=text]", "Wedding: Card A");
-    p().click("Back up and check");
-    p().wait_text(".backup h2", "1 file is not backed up", 60s);
+    p().rail("Home");
+  });
+}
+
+// A different file already in the first drive, and a checksum list that
+// cannot be written on the second: the report tells of both. Once both
+// causes are gone, the same card goes to the same drives without a failure.
+TEST_F(BackupFlows, FailuresThenTheSameCardAgain) {
+  steps([&] {
+    BackupPage b{p()};
+    const fs::path card = make_card(root() / "failures");
+    const auto [drive1, drive2] = make_drives(root() / "failures");
+    const fs::path dest1 = fs::canonical(drive1) / "Wedding Card A";
+    const fs::path dest2 = fs::canonical(drive2) / "Wedding Card A";
+    const fs::path photo = "DCIM/100CANON/IMG_0003.JPG";
+    const fs::path list_part = dest2 / "tarvix-backup.sha256.tarvix-part";
+    const std::string preview = count_text(4) + " files \u00b7 " + size_text(515000);
+    put(card / photo, std::string(5000, 'n'));
+    put(dest1 / photo, "someone else's file");
+    fs::create_directories(list_part / "blocked");
+
+    b.open_form();
+    b.fill(card, preview, drive1, drive2, "Wedding: Card A");
+    b.back_up("1 file is not backed up");
     p().shot("backup-03-report-failure-and-list", /*bottom=*/true);
     // Drawn apart from a success: the warning's colour and sign, and the
     // instruction not to format the card on a line of its own.
@@ -176,12 +248,41 @@
                   (dest2 / "tarvix-backup.sha256.tarvix-part").string() + ": Is a directory (os error 21).");
     // The reason's 300-character folder is cut in the middle, keeping its last part.
     EXPECT_EQ(p().text(".backup [aria-label=\"Not backed up\"] .failure-reason .path-tail"), "/Wedding Card A");
+    // The drives are as the report says: the other file untouched, no list.
+    EXPECT_EQ(bytes_of(dest1 / photo), "someone else's file");
+    EXPECT_FALSE(fs::exists(dest2 / "tarvix-backup.sha256"));
+
+    // A report with a failure stays, too, when the screen is left and opened
+    // again. The screen is then built afresh: the drives are chosen again.
+    p().rail("Home");
+    b.open();
+    p().wait_text(".backup h2", "1 file is not backed up");
     b.another_card();
-    fs::remove_all(dest2 / "tarvix-backup.sha256.tarvix-part");
-
-    // A card stopped on its way: its files' reads are held until the stop,
-    // so the backup is still running however long the steps before take.
-    const fs::path big = root() / "big card";
+
+    // Both causes gone: the photos already on the drives are no failure, the
+    // missing one is copied and the list is written.
+    fs::remove(dest1 / photo);
+    fs::remove_all(list_part);
+    b.fill(card, preview, drive1, drive2, "Wedding: Card A");
+    b.back_up("Every file is backed up and checked");
+    EXPECT_EQ(p().texts(".backup .dont-format"), std::vector<std::string>{});
+    EXPECT_EQ(p().texts(".backup [aria-label=\"Not backed up\"]"), std::vector<std::string>{});
+    EXPECT_EQ(p().texts(".backup-note .bad"), std::vector<std::string>{});
+    expect_copied(card, dest1);
+    expect_copied(card, dest2);
+    EXPECT_TRUE(fs::exists(dest2 / "tarvix-backup.sha256"));
+    b.another_card();
+    p().rail("Home");
+  });
+}
+
+// A card stopped on its way: its files' reads are held until the stop, so
+// the backup is still running however long the steps before take.
+TEST_F(BackupFlows, AStopOnTheWay) {
+  steps([&] {
+    BackupPage b{p()};
+    const auto [drive1, drive2] = make_drives(root() / "stop");
+    const fs::path big = root() / "stop" / "big card";
     fs::create_directories(big);
     std::vector<fs::path> clips;
     for (int i = 0; i < 8; ++i) {
@@ -191,7 +292,8 @@
       ASSERT_EQ(ftruncate(fd, off_t(256) << 20), 0);
       ::close(fd);
     }
-    b.choose_card(big, count_text(8) + " files \u00b7 " + size_text(uint64_t(8) << 28));
+    b.open_form();
+    b.fill(big, count_text(8) + " files \u00b7 " + size_text(uint64_t(8) << 28), drive1, drive2, "Wedding: Card A");
     support::ReadGate held(clips);
     if (!holds_reads(held, "the stop of a running backup")) {
       p().rail("Home");
@@ -215,8 +317,10 @@
     held.release();
     EXPECT_FOCUS(p(), "h1 Back up a card");
     p().shot("backup-05-stopped");
-    for (auto& e : fs::recursive_directory_iterator(drive1))
-      EXPECT_EQ(e.path().string().find(".tarvix-part"), std::string::npos) << e.path();
+    // No half-copied file is left on either drive.
+    for (const fs::path& drive : {drive1, drive2})
+      for (auto& e : fs::recursive_directory_iterator(drive))
+        EXPECT_EQ(e.path().string().find(".tarvix-part"), std::string::npos) << e.path();
     p().rail("Home");
   });
 }
@@ -238,11 +342,8 @@
     fs::create_directories(two);
     put(card / "DCIM/100CANON/IMG_0001.JPG", std::string(60000, 'a'));
 
-    b.open();
-    b.choose_card(card, count_text(1) + " files \u00b7 " + size_text(60000));
-    b.choose_drive("Choose a drive or folder", one);
-    b.choose_drive("Choose a second drive", two);
-    p().type(".backup input[type=text]", name);
+    b.open_form();
+    b.fill(card, count_text(1) + " files \u00b7 " + size_text(60000), one, two, name);
     const std::string lines = ".backup [aria-label='Card and drives'] .path";
     p().at_both_widths([&](int width) {
       EXPECT_TRUE(p().shows_whole(lines, 1, "Drive One")) << width << " px";
@@ -252,8 +353,7 @@
     });
     p().shot("backup-06-form-two-drives", false, "", ".backup .actions-bar button");
 
-    p().click("Back up and check");
-    p().wait_text(".backup h2", "Every file is backed up and checked", 60s);
+    b.back_up("Every file is backed up and checked");
     const std::string report = ".backup-destinations .path";
     EXPECT_EQ(p().js("return all('.backup-destinations .path').map((e) => e.title);"),
               uc::Json::array({(fs::canonical(one) / name).string(), (fs::canonical(two) / name).string()}));
